When the level cannot be entered or its pause menu is missing, the scene change tests carry on regardless and can crash on a null menu, burying the real cause. A failed step should end the test there, so the first reported failure explains the problem.

EnterLevel calls Settle and then asserts RunUntilStarted. A fatal googletest assertion returns only from the function it stands in, and Settle probably reports an unreached scene that way. EnterLevel therefore goes on to RunUntilStarted in the wrong scene, and when its own ASSERT_TRUE fails, the test body still continues after the plain EnterLevel() call. Menu() has a similar flaw: EXPECT_NE records a null menu without stopping, and the next line dereferences it.

Suppose "Level 1" never becomes active and the map stays. At present the restart test goes on to its LevelOrders check, which is no safety net, because a SceneSingleton can create its instance on demand. Then FindObjectOfType probably returns null on the map, and Menu().Restart() calls through a null reference, which is undefined behaviour and most likely a crash. With ASSERT_NO_FATAL_FAILURE around Settle and around EnterLevel, the same input ends the test at its first step. If the level starts but holds no active LevelMenu, the present code records the failure and dereferences null anyway, whereas an ASSERT_NE in the test body ends the test before Restart or NextLevel is called.

Menu() returns a reference, so it has no way to hand back a missing menu, and a fatal assertion cannot be used in a function that returns a value. I make it return the pointer and let each test assert on it. ASSERT_NO_FATAL_FAILURE suits the void helpers because they keep their signatures and their own messages. Checking HasFatalFailure() by hand after each call would work too, but it is longer and easier to forget.

The waits after Restart and NextLevel need the same guard, since later checks rely on the scene they wait for, and so does the second EnterLevel in the next-level test. When every step succeeds, the tests perform the same actions and keep their checks. The menu is merely looked up twice, which is harmless because no frame runs between the two lookups.

@@ -51,27 +51,24 @@
 
     void EnterLevel() {
         Tessel::SceneSwitcher::SwitchScene("Level 1");
-        Settle("Level 1");
+        ASSERT_NO_FATAL_FAILURE(Settle("Level 1"));
         ASSERT_TRUE(session->RunUntilStarted(30.0));
     }
 
-    static Velora::LevelMenu& Menu() {
-        auto* menu = Engine::FindObjectOfType<Velora::LevelMenu>();
-        EXPECT_NE(menu, nullptr);
-        return *menu;
-    }
+    static Velora::LevelMenu* Menu() { return Engine::FindObjectOfType<Velora::LevelMenu>(); }
 
     std::unique_ptr<Velora::PlaySession> session;
 };
 
 TEST_F(SceneChangesTest, ARestartBringsTheLevelsSingletonsBackAndTheWinMenuStillReturnsToTheMap) {
-    EnterLevel();
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
     ASSERT_NE(Velora::LevelOrders::Instance(), nullptr);
     ASSERT_NE(Tessel::PrefabsCache::Instance(), nullptr);
     const std::int32_t ordersBefore = Velora::LevelOrders::Instance()->GetInstanceID();
 
-    Menu().Restart();
-    Settle("Level 1");
+    ASSERT_NE(Menu(), nullptr);
+    Menu()->Restart();
+    ASSERT_NO_FATAL_FAILURE(Settle("Level 1"));
     EXPECT_EQ(Tessel::SceneSwitcher::LastSceneName(), "Map") << "a reload keeps the previous scene";
     ASSERT_TRUE(session->RunUntilStarted(30.0));
     Velora::LevelOrders* orders = Velora::LevelOrders::Instance();
@@ -93,14 +90,15 @@
 }
 
 TEST_F(SceneChangesTest, NextLevelRecordsTheLevelAndGoesToTheMapWhereTheLevelCanBeEnteredAgain) {
-    EnterLevel();
-    Menu().NextLevel();
-    Settle("Map");
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    ASSERT_NE(Menu(), nullptr);
+    Menu()->NextLevel();
+    ASSERT_NO_FATAL_FAILURE(Settle("Map"));
     auto* profile = Tessel::ProfileManager::Instance()->GetActiveProfile<Velora::VeloraPlayerProfile>();
     ASSERT_NE(profile, nullptr);
     EXPECT_TRUE(profile->GetLevelResult("Level 1").Complete());
 
-    EnterLevel();
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
     ASSERT_NE(Velora::LevelOrders::Instance(), nullptr);
     ASSERT_NE(Tessel::PrefabsCache::Instance(), nullptr);
     Velora::Autoplayer autoplayer(*session, 2);
